Parsing an XML list value first collects a view of each word in the whole text, and only then checks whether the words can be used. A long value therefore needs temporary storage that grows with its word count, even when the first word already ends the list. The ID, integer and number parsers also repeat the same loop. Parse these lists in one pass that stops reading at the first word that does not fit and needs no intermediate word list, with the stopping rule stated in one place. The parsed results must stay exactly as they are.

The three text parsers, `PLXParseIDList`, `PLXParseIntList` and `PLXParseNumberList`, all iterate over `Words(text)`. `Words` returns a `std::vector<std::string_view>`, so the entire text is split before the first word is tested. The test that can end the list, `BeginsWithInteger` or `BeginsWithNumber`, runs only afterwards, in the caller's loop.

That order is the cause of the waste. Take the ID list "3 7 x 9". Today `Words` scans all seven characters and stores four views: "3", "7", "x" and "9". The loop then converts 3 and 7 and breaks at "x", so the view of "9" was produced for nothing. With "x 1 2 3" the result is an empty list, yet four views are still built.

For a valid list the cost lies elsewhere. A `std::string_view` usually takes 16 bytes on a 64-bit platform, while an ID takes 4 bytes and a double 8. A text of 100,000 single-digit IDs separated by blanks is 199,999 characters long, and its word vector alone needs about 1.6 MB, plus whatever spare capacity the vector has grown. The finished ID list holds 400,000 bytes of values. The temporary is thus larger than both its input and its output, and it is discarded as soon as the loop ends.

The second weakness is repetition. The three loops have the same shape: take a word, stop if it fails the test, convert it and append it. They differ in the predicate, the conversion function and the element type. The rule that parsing ends quietly at the first unsuitable word is therefore written out three times, and a later change to it would have to be made three times.

I want to replace `Words` with a small cursor, `WordCursor`, that holds the unread rest of the text and hands out one word per call to `Next`. It skips white space, measures the word, gives it out as a view and drops everything up to the end of that word from the rest. It allocates nothing. Because the caller asks for the next word only after the previous one has been accepted, the scan cannot run past the word that ends the list.

On top of the cursor I put one function template, `ParseLeadingWords`, which takes the text, the predicate and the conversion function. The element type is deduced from the return type of the conversion function, so a caller cannot pair a conversion with the wrong vector by accident. `PLXMLLeadingID` returns `std::uint32_t`, which gives exactly the vector type behind `PLXIDList`. `PLXMLLeadingInt` and `PLXMLLeadingNumber` give vectors of `std::int32_t` and `double`, as the two other signatures require.

A smaller step would be to pass the predicate into `Words` and let it stop early. That cures the "x 1 2 3" case but keeps the temporary vector for every valid list, which is the usual case, and it would still leave three conversion loops. Another option is to put the scanning directly into the template without a cursor class. It would work, but it mixes finding a word with deciding about it, and I find the two easier to check when they are apart.

I also considered counting the words first, in order to reserve the result exactly. That would bring back a full scan of the text before the first test, and for "x 1 2 3" it would reserve room for values that never arrive. Letting the result vector grow as values are accepted is what the present loops do, and I keep it that way.

The edge cases sit at the ends of the text. Today white space after the last word leaves `pos` equal to `start`, and the empty word is not stored. In the cursor the same situation yields an empty word, and `Next` returns false, which ends the loop. For "5 9 " the third call finds only the blank and returns false, so the list is 5 and 9, as before. An empty text, or one made of blanks alone, returns false on the first call and gives an empty list. A non-blank word always has at least one character, so an empty word can safely mean that the text is used up.

The difference between the tests must survive the merge. For "1 .5 2" the number parser passes each word to `BeginsWithNumber`, which accepts a point followed by a digit, and so yields 1, 0.5 and 2. The integer parser stops at ".5" and yields 1 alone. Both results are the same under the present loops and under the shared one, because each parser still hands over its own predicate. The remark about this difference now stands in the body of `PLXParseNumberList`. I move it to `BeginsWithNumber`, where the distinction is actually made.

Lifetime needs a look, since views into the caller's text are involved. The cursor is a local variable of `ParseLeadingWords`, and each word is tested and converted before the next is fetched. The returned vectors hold converted values and no views. A caller may therefore let its text go as soon as the parser returns, as it can today.

The signatures of the three parsers stay as they are, and they still return their vectors by value. The drawing and structure classes that assign the result to a member or loop over it directly need no adjustment. The introductory comment does need one, because it speaks of a shared splitter. It should now say that the parsers share one loop and that text after an unsuitable word is not examined.

Tests can go through the three public parsers, since the cursor and the template are internal. They should pin down "3 7 x 9" giving 3 and 7, "x 1 2 3" giving an empty list, empty and all-blank texts, leading and trailing blanks, and tabs and line breaks between words. "1 .5 2" should go through both the integer and the number parser, so that a swapped predicate is noticed. An ID list with "-1" is worth including too, because its value has to remain 0xFFFFFFFF and would reveal a mistaken conversion function. The saving in storage does not show in the results, so these cases guard behaviour and not memory use.

@@ -1,9 +1,10 @@
 /*
  * Moves lists of IDs and numbers between memory and their two stored forms: packed 32-bit values
  * in binary, and words separated by white space in XML. The binary readers take a byte length and
- * derive the number of entries from it. The text parsers share one splitter and differ in the test
- * a word must pass and in how it is converted. They keep what they have read when they meet a word
- * that does not fit, rather than reporting an error.
+ * derive the number of entries from it. The text parsers share one loop, which takes the words from
+ * the text one at a time, and differ in the test a word must pass and in how it is converted. They
+ * keep what they have read when they meet a word that does not fit, rather than reporting an error,
+ * and do not look at the text after it.
  */
 #include "exchange/base/PLXValueLists.h"
 
@@ -23,22 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The white-space separated words of a text.
-std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into the given text, so that text must outlive them.
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos]))
-            ++pos;
-        // White space at the end of the text leaves an empty word, which is dropped here.
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+// Hands out the white-space separated words of a text one at a time, without storing them.
+class WordCursor {
+public:
+    // The words are views into the given text, so that text must outlive the cursor and the words.
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // Sets `word` to the next word and moves past it; false when no word is left.
+    bool Next(std::string_view& word) {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsSpace(rest_[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsSpace(rest_[end]))
+            ++end;
+        word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        // The word is empty only at the end of the text, with or without white space before it.
+        return !word.empty();
     }
-    return words;
-}
+
+private:
+    std::string_view rest_; // what follows the last word handed out
+};
 
 // True when the word begins with an integer (optional sign, then a digit).
 bool BeginsWithInteger(std::string_view word) {
@@ -48,6 +56,8 @@
 }
 
 // True when the word begins with a number (optional sign, then a digit or a point and a digit).
+// This is the wider test: it lets through words that begin with a decimal point, which the integer
+// lists stop at.
 bool BeginsWithNumber(std::string_view word) {
     std::size_t p = 0;
     if (p < word.size() && (word[p] == '+' || word[p] == '-')) ++p;
@@ -63,6 +73,20 @@
     // the reservation; the list still grows as values arrive.
     if (remaining == kPLXUnknownRemaining || count * width > remaining) return 0;
     return static_cast<std::size_t>(count);
+}
+
+// The converted words of a text, up to its end or the first word that fails the test `fits`. The
+// element type is the one that `convert` returns.
+template <class T>
+std::vector<T> ParseLeadingWords(std::string_view text, bool (*fits)(std::string_view),
+                                 T (*convert)(std::string_view)) {
+    std::vector<T> list;
+    WordCursor words(text);
+    std::string_view word;
+    // As an ID list "3 7 x 9" yields 3 and 7: the "x" ends the loop, and the 9 is not reached.
+    while (words.Next(word) && fits(word))
+        list.push_back(convert(word));
+    return list;
 }
 
 } // namespace
@@ -107,32 +131,13 @@
 }
 
 PLXIDList PLXParseIDList(std::string_view text) {
-    PLXIDList list;
-    for (std::string_view word : Words(text)) {
-        // Parsing ends at the first word that is no integer: "3 7 x 9" yields 3 and 7, and the 9
-        // is not reached.
-        if (!BeginsWithInteger(word)) break;
-        list.push_back(PLXMLLeadingID(word));
-    }
-    return list;
+    return ParseLeadingWords(text, BeginsWithInteger, PLXMLLeadingID);
 }
 
 std::vector<std::int32_t> PLXParseIntList(std::string_view text) {
-    std::vector<std::int32_t> list;
-    for (std::string_view word : Words(text)) {
-        if (!BeginsWithInteger(word)) break;
-        list.push_back(PLXMLLeadingInt(word));
-    }
-    return list;
+    return ParseLeadingWords(text, BeginsWithInteger, PLXMLLeadingInt);
 }
 
 std::vector<double> PLXParseNumberList(std::string_view text) {
-    std::vector<double> list;
-    for (std::string_view word : Words(text)) {
-        // The wider test lets through words that begin with a decimal point, which the integer
-        // lists stop at.
-        if (!BeginsWithNumber(word)) break;
-        list.push_back(PLXMLLeadingNumber(word));
-    }
-    return list;
+    return ParseLeadingWords(text, BeginsWithNumber, PLXMLLeadingNumber);
 }
